The wall change dialog's tests pin only a few of the ways a user can leave it: OK answered with Yes, キャンセル after a paste, and 要素の取得. Please also cover OK declined at the brace question, OK refused for a braced full opening, OK after 要素の貼付, 消去, 手前に表示 and Esc. For each, the tests should say how many undo steps are taken and whether the wall is written. 要素の取得 should also be held to leaving 耐力無 and the furring of the settings alone. A wrong exit would silently change or lose a user's wall, so existing checks must stay at least as strict.

The fixture puts one wall into a small house, loads `kabeHenkou` and calls `FormShow`, and each case then drives the real controls. OK is exercised with the question answered Yes, キャンセル is exercised after a paste, and `Bget` is exercised with a tool dialog on screen. The other exits have no case here. That gap matters because the exits differ in exactly the things a user would notice: whether an undo step is taken and whether the wall in the model changes.

The gap is sharpest for OK. `KabeChangeOK` is documented to end with result 0 in every case, including when it refuses or when the user declines. The check on `KABE_HENKOU_OK` in the present OK case therefore cannot tell a written wall from an unwritten one. The field that can is `stored`, which is 1 only when the wall was written, and no case reads it. I want `stored` checked as 1 after the accepted OK and as 0 on the exits that leave the wall alone.

Most of the missing cases make the same statement: the dialog ended with this result, took this many undo steps, and left the record alone. The cancel case already spells out most of that with a result check, a push count and a `memcmp` against `wall`. Repeating those lines in every new case would be noisy, and one of them would sooner or later be forgotten. I prefer one fixture helper, `ExpectNotWritten`, which takes the result and the number of undo steps and always checks `stored` and the bytes as well.

The two existing cases that end in キャンセル can use the helper without losing anything. The paste case keeps its result, its count of 0 and its byte comparison, and gains the `stored` check. The `Bget` case keeps its result and its count, and gains both `stored` and the byte comparison. That last gain is useful in itself: the case types 0.5 into `Ehidari` first, and until now nothing there says that the typed sleeve must not reach the wall in the model.

For the declined question I change the deterioration with `Rzentai` before pressing OK, so that there is a change to lose. With the scripted answer Yes, the present case sees one push and `rekka` equal to `REKKA_ARI`. With the answer No, the new case expects one recorded question, 0 pushes, `stored` 0 and a record equal to `wall`, whose `rekka` is still `REKKA_NASHI`. I count the questions so that the case cannot pass merely because OK did nothing at all.

For the refusal I need a full opening that still carries the brace. I do not want to guess the name of that radio button, so I set `kabeHenkou.shurui` to `KABE_ZENKAIKOU` and call `FormShow` again. `KabeControlsMerged` keeps the wall's value for any control that has not moved since the dialog was shown, so the brace should survive the second showing. Only `Rzentai` is clicked afterwards. The expected end is result 0 with no undo step and no write.

I leave that case without a scripted answer on purpose. `ScriptedPrompter` gives the first button's answer, Ok or Yes, once its script runs out. If the refusal were mistaken for the brace question, the wall would be accepted, a push would be counted and the helper would fail. I do not check the refusal's text or the number of message boxes, because the wording belongs with tests of the decision functions, and the state of the wall is what this form must get right.

Pasting followed by OK is the positive counterpart of pasting followed by キャンセル. The settings get `KABE_MUKAIKOU` and `menzaiJun[4]`, and both must arrive in the stored wall with one undo step and `stored` 1. I also put 耐力無 at 1 and a weight of 800 into the settings, because `KabePasteElements` is documented to leave both on the wall as they were. Comparing them with `wall.tairyokunashi` and `wall.omosaValue` avoids fixing the defaults of the `Wall` helper in this file.

I leave the sleeve out of that stored comparison. The cancel case already shows the pasted 0.25 in `Emigi`, but whether a sleeve is kept for a wall without an opening is a separate question, and I would have to check it before pinning it here. A face and a kind are enough to prove that pasted values get past the merge and into the model.

消去 and 手前に表示 are easy to misread. The dialog only answers: it takes one undo step and sets 100 or 200, and the wall input deletes or moves the wall afterwards. Their cases therefore expect one push and an untouched record, which looks odd unless a comment explains it. I call `BshoukyoClick` and `Button3Click` directly, as the paste case does with `BputClick`, since the object names of those buttons would be a guess. The two stay separate cases, because the push counter and the result would otherwise carry over from one to the other.

Esc goes through `reject`, which the dialog overrides to act as キャンセル. A plain `QDialog` rejection would close the window but leave `kabeHenkou.result` at its initial 0, and that value means OK. The case changes the deterioration, calls `reject` and expects result 1, no push and no write. It calls the method instead of sending a key event, so it does not depend on focus in a dialog that is never shown.

Finally, 要素の取得 has an ordering contract: the settings must be filled before `toolSettingsChanged` runs, because a showing tool dialog reads them at that moment. The new case copies `kabeSettei` inside the callback and looks for `KABE_MADO` and brace position 6 in the copy, so a callback that never runs or runs too early fails. It also starts with 耐力無 and `luDoubuchi` at 1 and expects both to remain, since those two are not taken from the wall. The comment at the top of the file has to name the added exits as well, or it would describe only part of what is tested.

@@ -1,5 +1,6 @@
-// The wall change dialog on the real form: what OK keeps of a wall the controls cannot show, 要素の貼付 with
-// キャンセル, and 要素の取得 reaching a showing tool dialog.
+// The wall change dialog on the real form: what OK keeps of a wall the controls cannot show, when OK writes
+// nothing, 要素の貼付 with OK and with キャンセル, 消去, 手前に表示 and Esc, and 要素の取得 reaching the settings
+// and a showing tool dialog.
 #include "editor/ui/DkabeChange2.h"
 
 #include <QComboBox>
@@ -49,6 +50,14 @@
     }
     template <class T> T* C(const char* name) { return Control<T>(&dlg, name); }
     const KabeRec& Stored() const { return doc->model.kabe[0][0][0]; }
+    // The dialog ended with result after the given undo steps and did not write the wall: the record in the
+    // model is byte for byte wall.
+    void ExpectNotWritten(int result, int pushes) const {
+        EXPECT_EQ(doc->editor.kabeHenkou.result, result);
+        EXPECT_EQ(window.pushes, pushes);
+        EXPECT_EQ(doc->editor.kabeHenkou.stored, 0);
+        EXPECT_EQ(0, std::memcmp(&Stored(), &wall, sizeof wall));
+    }
 };
 
 // The form shows index 0 and " 2.73", and the strength label is formatted 5 wide with 2 decimals.
@@ -69,6 +78,27 @@
     EXPECT_EQ(Stored().tsuchi, 12);
     EXPECT_EQ(Stored().sodeHidari, 0.125);
     EXPECT_EQ(doc->editor.kabeHenkou.result, KABE_HENKOU_OK);
+    EXPECT_EQ(doc->editor.kabeHenkou.stored, 1);
+}
+
+// No at the question about the brace in a 窓 wall: the changed deterioration is dropped. The result is
+// still that of OK, so only stored tells the caller.
+TEST_F(WallChangeDialogTest, OkDeclinedAtTheBraceQuestionWritesNothing) {
+    C<QRadioButton>("Rzentai")->click();
+    prompter.Answer(PromptAnswer::No);
+    C<QPushButton>("OKBtn")->click();
+    EXPECT_EQ(prompter.asked().size(), 1u);
+    ExpectNotWritten(KABE_HENKOU_OK, 0);
+}
+
+// A full opening takes no brace and no mud wall. The script is empty, so a question would be answered
+// with Yes and the wall written.
+TEST_F(WallChangeDialogTest, OkRefusesABraceInAFullOpening) {
+    doc->editor.kabeHenkou.shurui = KABE_ZENKAIKOU;
+    dlg.FormShow();
+    C<QRadioButton>("Rzentai")->click();
+    C<QPushButton>("OKBtn")->click();
+    ExpectNotWritten(KABE_HENKOU_OK, 0);
 }
 
 // The face chosen on screen changes 基準耐力 at once.
@@ -90,9 +120,55 @@
     EXPECT_EQ(C<QLineEdit>("Emigi")->text(), QStringLiteral(" 0.25"));
     EXPECT_EQ(C<QComboBox>("Cmenzai2")->currentIndex(), 4);
     C<QPushButton>("CancelBtn")->click();
-    EXPECT_EQ(doc->editor.kabeHenkou.result, KABE_HENKOU_CANCEL);
-    EXPECT_EQ(window.pushes, 0);
-    EXPECT_EQ(0, std::memcmp(&Stored(), &wall, sizeof wall));
+    ExpectNotWritten(KABE_HENKOU_CANCEL, 0);
+}
+
+// OK after pasting writes the pasted kind and face in one undo step. 耐力無 and the weight are not
+// pasted: the wall keeps its own.
+TEST_F(WallChangeDialogTest, PasteThenOkWritesThePastedElements) {
+    doc->editor.kabeSettei.shurui = KABE_MUKAIKOU;
+    doc->editor.kabeSettei.menzai2 = menzaiJun[4];
+    doc->editor.kabeSettei.tairyokunashi = 1;
+    doc->editor.kabeSettei.omosaValue = 800;
+    dlg.BputClick();
+    C<QPushButton>("OKBtn")->click();
+    EXPECT_EQ(window.pushes, 1);
+    EXPECT_EQ(doc->editor.kabeHenkou.stored, 1);
+    EXPECT_EQ(Stored().shurui, KABE_MUKAIKOU);
+    EXPECT_EQ(Stored().menzai2, menzaiJun[4]);
+    EXPECT_EQ(Stored().tairyokunashi, wall.tairyokunashi);
+    EXPECT_EQ(Stored().omosaValue, wall.omosaValue);
+}
+
+// 消去 and 手前に表示 take the undo step and answer; the wall input deletes or moves the wall afterwards.
+TEST_F(WallChangeDialogTest, DeleteOnlyAnswers) {
+    dlg.BshoukyoClick();
+    ExpectNotWritten(KABE_HENKOU_DELETE, 1);
+}
+
+TEST_F(WallChangeDialogTest, BringToFrontOnlyAnswers) {
+    dlg.Button3Click();
+    ExpectNotWritten(KABE_HENKOU_FRONT, 1);
+}
+
+// Esc is キャンセル, also after a change.
+TEST_F(WallChangeDialogTest, EscIsCancel) {
+    C<QRadioButton>("Rzentai")->click();
+    dlg.reject();
+    ExpectNotWritten(KABE_HENKOU_CANCEL, 0);
+}
+
+// The settings are filled before toolSettingsChanged runs; their 耐力無 and furring stay.
+TEST_F(WallChangeDialogTest, GetElementsFillsTheSettingsBeforeTheCallback) {
+    doc->editor.kabeSettei.tairyokunashi = 1;
+    doc->editor.kabeSettei.luDoubuchi = 1;
+    KabeSetteiRec atCall{};
+    dlg.toolSettingsChanged = [&] { atCall = doc->editor.kabeSettei; };
+    C<QPushButton>("Bget")->click();
+    EXPECT_EQ(atCall.shurui, KABE_MADO);
+    EXPECT_EQ(atCall.suji, 6);
+    EXPECT_EQ(atCall.tairyokunashi, 1);
+    EXPECT_EQ(atCall.luDoubuchi, 1);
 }
 
 // Bget ends with the CANCEL result and no push. Through the toolSettingsChanged callback, the
@@ -103,8 +179,7 @@
     dlg.toolSettingsChanged = [&tool] { tool.SettingsChanged(); };
     C<QLineEdit>("Ehidari")->setText(QStringLiteral("0.5"));
     C<QPushButton>("Bget")->click();
-    EXPECT_EQ(doc->editor.kabeHenkou.result, KABE_HENKOU_CANCEL);
-    EXPECT_EQ(window.pushes, 0);
+    ExpectNotWritten(KABE_HENKOU_CANCEL, 0);
     EXPECT_EQ(Control<QLineEdit>(&tool, "Ehidari")->text(), QStringLiteral(" 0.50"));
     EXPECT_TRUE(Control<QRadioButton>(&tool, "Rmado")->isChecked());
     EXPECT_EQ(tool.ToolWall().suji, 6);
